The desktop control tests check the transport state unevenly. After some actions they compare only `PlaybackStatus()`, after others only the window's buttons, and after two they compare both in separate lines. A control and a window that disagree can therefore slip through. The test for change announcements also repeats the same clear, act, wait and count steps, and its loop does not say which action failed. I want each existing transport state check in these tests to cover both the control and the buttons, and the announcement steps written once, with failures that point at the action. No existing check may be lost.

The transport state has two readers in these tests. `control->PlaybackStatus()` is what the desktop is told, and `State()` is what the Play, Pause and Stop toggles show. The comment over `TransportFollowsTheButtons` promises that the control leaves the buttons as their clicks do, so the two readings belong together. The present code pairs them by hand, and only sometimes.

In `TransportFollowsTheButtons`, the first `Play()` on a filled list is followed by a check of `PlaybackStatus()` alone. The first pause and the final `Stop()` check both readings. The calls on the empty list, the second `Pause()` and the resume check `State()` alone. `NextAndPreviousWrapOnlyWithLoop` only ever asks `State()`. Nothing in the tests explains the difference; it looks like the natural result of having to write two lines each time.

An example shows what gets through. `PlaybackStatus()` comes from the Values of `CmdPlay` and `CmdPause`, while `State()` also looks at `CmdStop`. Suppose `Play()` set `CmdPlay` to -1 but left `CmdStop` at -1 as well. After the first `Play()` the present check compares `Status::Playing` with `Status::Playing` and passes, although two buttons are down. With one combined reading the same situation gives `control=Playing buttons: play=-1 pause=0 stop=-1`, which is not `Playing`, so the check fails and shows both sides. When everything is right, both readings are `Playing`, the combined text is `Playing`, and the check passes as before.

I put that combined reading into the `Control` fixture as `Transport()`. It turns the status into the same three words that `State()` uses, returns the word when both agree, and otherwise returns a text naming both. The mismatch text always starts with `control=`, so it can never equal one of the three expected words. A toggle combination that `State()` cannot name never matches the control's word either, so it also ends up in the mismatch text.

The obvious alternative is a void helper that takes the expected status and runs two `EXPECT_EQ` inside. I prefer returning a value, because a failure inside a helper is reported at the helper's line, and every caller would then need a `SCOPED_TRACE` to be found. With a returned string the `EXPECT_EQ` stays in the test body, gtest prints the right line, and the one place that needs an `ASSERT_EQ`, the pause before the last `Previous()`, can keep it. I also leave `State()` itself alone, since it belongs to a shared fixture whose tests have no control to ask.

The second repetition is in `EveryChangeIsAnnouncedOnce`. The double click clears the spy, acts, calls `HandlePosted()` and expects a count of 1, and the loop below it does the same for three more actions. The loop needs an initializer list of explicitly wrapped `std::function` objects just to share four lines. All three actions also fail at the same `EXPECT_EQ` with no trace, so a count of 2 does not say whether the loop button, the volume or the end of the song caused it.

`Announcements()` takes one action, listens with its own `QSignalSpy`, runs the action, lets the posted work finish and returns the count. A fresh spy starts at 0, just as a cleared one does, and the posted work of the previous action has already been handled by then, so the number means what it meant before. For `control->SetVolume(0.1)` the present loop compares `changed.count()` with 1, and the new line compares `Announcements(...)` with 1. A double announcement gives 2 in both forms, but the new failure sits on the line that names `SetVolume`. With the steps shared, three plain statements are shorter than the loop, so I see no need for a table of named cases.

The first part of that test, where the list is filled, keeps its own spy. It also checks that the count is 0 before the event loop turns, which the helper does not ask. I could move that check into the helper, but then it would apply to mouse events and the end of a song as well. That claim goes beyond what the test makes today, and I would have to verify it separately. The order of the actions stays the same too, because the song must be playing before it can end and the track is inspected right after the double click.

Some details need care. `QSignalSpy::count()` has a wider type in newer Qt versions, so I cast it to `int` for the return value. The spy is a local of the helper and disconnects when it returns, so counts cannot leak from one action into the next. The outer `changed` spy keeps counting after its last check, which is harmless. `std::function` is already used here, so no new include is needed. As these are tests, the proof is that they still pass: every former expectation on the status, the buttons or the count is still made, and the transport checks that looked at one side now look at both.

@@ -12,7 +12,28 @@
 
 using Status = PlayerControl::Status;
 
-class Control : public DesktopTest {};
+class Control : public DesktopTest {
+ public:
+  // The transport state that the control and the three toggles agree on;
+  // where they differ, a text that names both.
+  std::string Transport() const {
+    const Status status = control->PlaybackStatus();
+    const std::string told = status == Status::Playing  ? "Playing"
+                             : status == Status::Paused ? "Paused"
+                                                        : "Stopped";
+    const std::string shown = State();
+    return told == shown ? shown : "control=" + told + " buttons: " + shown;
+  }
+
+  // How many times the control announces a change for `act`, counted once
+  // everything that it posted has been handled.
+  int Announcements(const std::function<void()>& act) {
+    QSignalSpy changed(control, &PlayerControl::Changed);
+    act();
+    HandlePosted();
+    return static_cast<int>(changed.count());
+  }
+};
 
 // Next and Previous play the neighbouring entry; at the ends they wrap with
 // Loop on and do nothing with Loop off. Paused, the neighbour still plays.
@@ -39,12 +60,12 @@
     EXPECT_EQ(c.next ? control->CanGoNext() : control->CanGoPrevious(), c.canGo);
     c.next ? control->Next() : control->Previous();
     EXPECT_EQ(PlayingName(), c.plays);
-    EXPECT_EQ(State(), "Playing");
+    EXPECT_EQ(Transport(), "Playing");
   }
   control->Pause();
-  ASSERT_EQ(State(), "Paused");
+  ASSERT_EQ(Transport(), "Paused");
   control->Previous();
-  EXPECT_EQ(State(), "Playing");
+  EXPECT_EQ(Transport(), "Playing");
   EXPECT_EQ(PlayingName(), "b.mid");
   EXPECT_TRUE(boxes.Shown().empty());
 }
@@ -56,25 +77,23 @@
   control->Play();
   control->Pause();
   control->PlayPause();
-  EXPECT_EQ(State(), "Stopped");
+  EXPECT_EQ(Transport(), "Stopped");
   EXPECT_TRUE(boxes.Shown().empty());
 
   MakeList({"a.mid", "b.mid"});
   control->Play();  // nothing selected: the first entry
-  EXPECT_EQ(control->PlaybackStatus(), Status::Playing);
+  EXPECT_EQ(Transport(), "Playing");
   EXPECT_EQ(PlayingName(), "a.mid");
   control->Play();  // already playing: the song is not started again
   EXPECT_EQ(fake.PlayingFrom(), 1);
   control->PlayPause();
-  EXPECT_EQ(control->PlaybackStatus(), Status::Paused);
-  EXPECT_EQ(State(), "Paused");
+  EXPECT_EQ(Transport(), "Paused");
   control->Pause();
-  EXPECT_EQ(State(), "Paused");
+  EXPECT_EQ(Transport(), "Paused");
   control->PlayPause();
-  EXPECT_EQ(State(), "Playing");
+  EXPECT_EQ(Transport(), "Playing");
   control->Stop();
-  EXPECT_EQ(control->PlaybackStatus(), Status::Stopped);
-  EXPECT_EQ(State(), "Stopped");
+  EXPECT_EQ(Transport(), "Stopped");
   EXPECT_TRUE(window->CmbPort->isEnabled());
   EXPECT_FALSE(fake.Playing());
   EXPECT_TRUE(boxes.Shown().empty());
@@ -114,10 +133,7 @@
   HandlePosted();
   EXPECT_EQ(changed.count(), 1);  // the list
 
-  changed.clear();
-  DoubleClickRow(0);  // the window's own way of playing
-  HandlePosted();
-  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(Announcements([&] { DoubleClickRow(0); }), 1);  // the window's own way of playing
   const PlayerControl::Track track = control->CurrentTrack();
   EXPECT_TRUE(track.Loaded);
   EXPECT_EQ(track.Index, 1);
@@ -125,14 +141,9 @@
   EXPECT_EQ(track.Title, "a.mid");  // no file to read a name from: the file's name
   EXPECT_EQ(track.LengthUs, 120'000'000);
 
-  for (const auto& act :
-       {std::function<void()>([&] { Click(window->CmdLoop); }),
-        std::function<void()>([&] { control->SetVolume(0.1); }), std::function<void()>([&] { EndSong(); })}) {
-    changed.clear();
-    act();
-    HandlePosted();
-    EXPECT_EQ(changed.count(), 1);
-  }
+  EXPECT_EQ(Announcements([&] { Click(window->CmdLoop); }), 1);
+  EXPECT_EQ(Announcements([&] { control->SetVolume(0.1); }), 1);
+  EXPECT_EQ(Announcements([&] { EndSong(); }), 1);
 }
 
 // A seek goes to the time asked, as the knob's seek does: at once while
